A handed-over window can be resized, mapped or unmapped by its owner while SDL is taking it. A change that falls after SDL has read the window, but before we ask the X server for reports, reaches nobody. SDL then keeps a stale size or shown state until the owner happens to change the window again, so the picture may not fit. SDL should learn of such a change the next time it reads its events, without the owner's window being touched. When SDL refuses a window because it was destroyed meanwhile, the error should say so.

Adoption happens in two steps that are not atomic. `SDL_CreateWindowFrom` reads the window and fills in SDL's own record of it, and only afterwards does `FollowChanges` call `XSelectInput` with `StructureNotifyMask | ExposureMask`. From that selection on, the X server reports changes to SDL's connection. Between the two steps, the window belongs to another program that is free to do what it likes with it.

The present `FollowChanges` selects the events, flushes, and stops there. It never compares what SDL recorded with what the server holds once the selection stands. A resize in the gap produces a `ConfigureNotify` only for clients that had already selected it, and our connection is not one of them yet. The same is true of `MapNotify` and `UnmapNotify`.

Suppose SDL reads the window as 800 by 600, and the owner then makes it 1920 by 1080 before the selection arrives. Under the present lines, SDL keeps 800 by 600 and no event is waiting to correct it. Whatever asks `SDL_GetWindowSize` gets the old answer until the owner resizes the window once more, which for a screen saver window may never happen. With the new lines, `XGetWindowAttributes` answers 1920 by 1080, the comparison with 800 by 600 fails, and a `ConfigureNotify` with the new size waits at the head of SDL's queue.

The order of the requests is what closes the gap. If I asked for the attributes first and selected afterwards, a smaller version of the same hole would remain. Asking after the selection means that an earlier change shows in the answer, and a later one arrives as an ordinary event. The query waits for a reply, so it also sends the buffered selection to the server, and the separate `XFlush` is no longer needed.

Next comes the question of how to tell SDL. `SDL_SetWindowSize` looks tempting, but it is a request to resize the window, and this window is not ours to resize. If the owner changed it again in the meantime, we would be fighting the owner over the size. `XSendEvent` is no better, because an event sent with the structure mask would also reach the owner if it selects the same events.

`XPutBackEvent` fits the need. It places an event in the local queue of SDL's connection, sends nothing to the server, and leaves SDL to handle the event as if it had been reported. I leave `send_event` as `False` and take `x` and `y` from the attributes, because both the attributes and a real `ConfigureNotify` give the position relative to the parent. The comment on `PumpEvents` says that SDL's connection is read when Xlib already holds events, so the queued event should not have to wait for new traffic.

SDL therefore learns of the change at its next read, not by the time `AdoptForeignWindow` returns. Code that asks for the size immediately afterwards can still see the old one, and then receives a normal resize. That is the same sequence as when an owner resizes the window just after adoption, so callers should need nothing new.

A change may also fall between the selection and the query. In that case the real event is already queued, and the attributes show the result as well. Our event goes in front of it, so SDL reads the latest state first, then the real events in order, and the last of those describes the same latest state. SDL ends up correct, at worst after a repeated report that it probably drops as no change.

The shown state needs the same treatment. I compare `SDL_WINDOW_SHOWN` with `map_state != IsUnmapped`, so a window that is mapped under an unmapped ancestor counts as shown. SDL very likely draws the line in the same place when it takes a foreign window, though that is worth confirming against the SDL version in use. For example, a window that SDL found unmapped and that the owner maps in the gap has no `SDL_WINDOW_SHOWN` flag while `map_state` is `IsViewable`, so a `MapNotify` is queued.

If both differ, the size should arrive first, so that the window is not announced as shown with stale dimensions. `XPutBackEvent` adds at the head of the queue, which reverses the order of the calls. The map event is therefore put back before the configure event, and a comment says why. When neither differs, which is the usual case, nothing is queued and SDL sees what it sees today.

I do not compare the position on its own. SDL's position and the attributes may be expressed against different origins once the window has a parent other than the root, so a bare comparison could report moves that never happened. A queued `ConfigureNotify` still carries the current position. Exposure needs nothing either, because nothing of ours has been drawn in the window at that point.

The window may also be destroyed in the gap. `XGetWindowAttributes` then returns zero and `FollowChanges` leaves without reading `now`. The failed request should reach the `ForeignWindowTrap` that surrounds the adoption, and the `WindowGone` check that follows destroys SDL's window and reports the loss as before.

One path reports this badly today. When `SDL_CreateWindowFrom` itself returns null, the function returns at once with whatever error SDL left, even if SDL failed because the window had vanished. The trap exists by then and may already know the reason. I let both outcomes pass through `WindowGone`, so a window that the trap knows to be destroyed always gives "the window was destroyed", while any other refusal keeps SDL's own text. `Watch` and `FollowChanges` still run only with a window in hand, and so does `SDL_DestroyWindow`.

A test should adopt a window from a second connection and check that an unchanged window yields no extra size or shown event. The race itself is hard to hit from outside. An interposed `SDL_CreateWindowFrom` that resizes or maps the window through the other connection, and syncs it, before returning would make it deterministic. The test should then pump events and check that `SDL_GetWindowSize` and `SDL_WINDOW_SHOWN` match the server, and that the owner's window kept the geometry its owner gave it.

@@ -17,8 +17,66 @@
 
 namespace {
 
+// Puts an event before those SDL has yet to read on its connection, as if
+// the X server had reported it. Nothing is sent, so the window's owner
+// notices nothing.
+void QueueForSdl(const SDL_SysWMinfo& info, XEvent& event) {
+    event.xany.serial = XLastKnownRequestProcessed(info.info.x11.display);
+    event.xany.send_event = False;
+    event.xany.display = info.info.x11.display;
+    event.xany.window = info.info.x11.window;
+    XPutBackEvent(info.info.x11.display, &event);
+}
+
+void QueueSize(const SDL_SysWMinfo& info, const XWindowAttributes& now) {
+    XEvent event;
+    event.xconfigure = {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.window = info.info.x11.window;
+    // Relative to the parent, as in the server's own reports.
+    event.xconfigure.x = now.x;
+    event.xconfigure.y = now.y;
+    event.xconfigure.width = now.width;
+    event.xconfigure.height = now.height;
+    event.xconfigure.border_width = now.border_width;
+    event.xconfigure.override_redirect = now.override_redirect;
+    QueueForSdl(info, event);
+}
+
+void QueueShown(const SDL_SysWMinfo& info, const XWindowAttributes& now) {
+    XEvent event;
+    if (now.map_state == IsUnmapped) {
+        event.xunmap = {};
+        event.xunmap.type = UnmapNotify;
+        event.xunmap.window = info.info.x11.window;
+    } else {
+        event.xmap = {};
+        event.xmap.type = MapNotify;
+        event.xmap.window = info.info.x11.window;
+        event.xmap.override_redirect = now.override_redirect;
+    }
+    QueueForSdl(info, event);
+}
+
+// Tells SDL where the window differs from what SDL read when it took it.
+void CatchUp(SDL_Window* window, const SDL_SysWMinfo& info, const XWindowAttributes& now) {
+    // The event queued last is read first: SDL learns the size before it
+    // learns that the window is shown.
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    if (shown != (now.map_state != IsUnmapped)) {
+        QueueShown(info, now);
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != now.width || height != now.height) {
+        QueueSize(info, now);
+    }
+}
+
 // A window SDL did not create reports neither a change of size nor a need
-// to be drawn again by itself: the X server is asked to tell SDL.
+// to be drawn again by itself: the X server is asked to tell SDL. What
+// changed after SDL read the window and before that is made up for.
 void FollowChanges(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Window(window, info)) {
@@ -26,7 +84,13 @@
     }
     // Our own selection on the window; the owner's selections stay as they are.
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
-    XFlush(info.info.x11.display);
+    // Asked after the selection, so that no change falls between the two: an
+    // earlier one shows in the answer, a later one arrives as an event.
+    XWindowAttributes now;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &now) == 0) {
+        return;  // destroyed, which the caller's trap finds out
+    }
+    CatchUp(window, info, now);
 }
 
 }  // namespace
@@ -51,15 +115,20 @@
 SDL_Window* AdoptForeignWindow(unsigned long id) {
     ForeignWindowTrap trap(id);
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
-    if (window == nullptr) {
-        return nullptr;
-    }
-    trap.Watch(window);
-    FollowChanges(window);
+    if (window != nullptr) {
+        trap.Watch(window);
+        FollowChanges(window);
+    }
+    // Also when SDL refused the window: its destruction may be the reason.
     if (trap.WindowGone()) {
-        SDL_DestroyWindow(window);
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
         SDL_SetError("the window was destroyed");
         return nullptr;
+    }
+    if (window == nullptr) {
+        return nullptr;  // with the error SDL set
     }
     // Its destruction reaches us only as a window-manager message.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
